load_index sometimes reports a sound BAI index as missing. If the index name does not end in ".bai", loading depends entirely on TMPDIR: when that folder is gone, read-only or cannot hold a symbolic link, the caller gets null. The lookup by BAM name has a similar gap. When TEXT.bai exists but is a folder, the sound index beside it under the other name passes the check and is still not loaded. Both cases should load the index, using /tmp or /var/tmp when TMPDIR does not serve. Damaged indexes must still be refused, and no temporary folder may stay behind.

load_index promises to load a file that begins with the BAI magic whatever its name is. The library only accepts a base name and adds ".bai" itself, so a file such as sample.index has to be presented under another name. IndexLink does that: it makes a private folder, puts a symbolic link x.bai in it, and hands out the path of x as the base. The idea is sound, but the constructor gives up too early.

The constructor picks exactly one parent folder. If TMPDIR is set and not empty, that is the parent, and /tmp is used only when TMPDIR is unset or empty. If mkdtemp fails there, the constructor returns with base_ empty, and load_index turns that into nullptr. By then bai_is_well_formed has already accepted the index, so the caller is told that a file is missing when it has just been read from start to end. A failing symlink call has the same effect, for example on a file system that has no symbolic links.

Take TMPDIR=/scratch/job17, where that folder no longer exists, and the index name /data/sample.index. Today the pattern is /scratch/job17/hxbai.XXXXXX, mkdtemp returns nullptr, base() is empty and load_index returns null. With the new code the first attempt fails in the same way, and the next one makes a folder from /tmp/hxbai.XXXXXX. It links x.bai to /data/sample.index, and the library loads the index through that link.

This matters beyond names typed by a user. The sorting and indexing code calls load_index on the path of a part file before it commits the result. That path probably does not end in ".bai", so a stale TMPDIR would probably make a freshly built, correct index look like a failure.

The second gap is in the lookup that runs when the text itself is not a BAI. The code chooses a candidate: TEXT.bai if that is a regular file, otherwise TEXT less ".bam" plus ".bai". It checks that candidate, but then passes the original name to bam_index_load and lets the library search again. The two searches do not apply the same test, because ours asks for a regular file and the library probably just tries to open the path.

Take the text reads.bam, with a folder called reads.bam.bai and a sound file reads.bai. The folder is not a regular file, so the candidate becomes reads.bai, and it passes the check. The present code then calls bam_index_load("reads.bam"). The library probably opens reads.bam.bai first, which succeeds for a folder on Linux, reads nothing useful and gives up. With the new code the candidate itself is loaded: its base is reads, so the library adds ".bai" and opens reads.bai, the file that was checked.

Both gaps come down to loading one given file, so I put that step in a single helper, load_exactly. A path ending in ".bai" loses that suffix and goes to bam_index_load, as the first branch of load_index does today, and any other path goes through IndexLink. The fallback candidate ends in ".bai" in both of its forms, so it never needs a link. In the ordinary case, where reads.bam.bai is a regular file, the base is still reads.bam and the library receives the same argument as before.

For the temporary folder I keep TMPDIR first, because a user who sets it expects it to be honoured. After it come /tmp and /var/tmp. When TMPDIR is itself /tmp, a failure there means a second attempt in the same place, which costs a few system calls at most and does no harm, so I do not filter duplicates. I considered making the link next to the index instead, but data folders are often read-only, and a hidden folder appearing among someone's data would be a surprise. Copying the index would avoid symbolic links altogether, but it would duplicate a possibly large file for the sake of a rare file system.

Trying several parents makes cleanup more delicate. If mkdtemp succeeds and symlink fails, the folder just made has to go before the next parent is tried, or it would be left behind. The new make_in therefore removes it at once, and sets dir_ and base_ only when both steps have worked. The destructor can stay as it is, since it unlinks and removes whatever these two members name.

The relative path needs a little care as well. Today, if getcwd fails, the constructor links to the relative target unchanged. A relative link is resolved from the private folder, so it points at nothing, and the load fails after pointless work. I move this step into absolute_path, which returns an empty string in that case, and the constructor then makes no link. The caller still gets null, so the result does not change there. The path is also worked out once, before the loop, because it does not depend on the parent folder.

The refusals stay where they are. A file with the BAI magic that fails the check still returns nullptr at the has_magic test, and the fallback candidate must still be a regular file that passes bai_is_well_formed. If none of the temporary folders takes the link, base() is empty and load_exactly returns nullptr, as the present code does after its single attempt.

A test should copy a good index to a name without ".bai", point TMPDIR at a folder that does not exist, and expect a non-null result. It should also set TMPDIR to an empty folder that can be written, load the same index, and expect that folder to be empty afterwards. For the lookup, a test should create a folder named TEXT.bai beside a sound index under the shorter name and expect that index to load. The same arrangement with a damaged index should still give null. The symlink failure is hard to provoke portably, so I would rely on reading make_in for that path.

@@ -190,6 +190,28 @@
     return true; // an optional unplaced-read count may follow
 }
 
+// The folders to try for temporary files, in order: TMPDIR when it is set, then the system's
+// own, since the folder TMPDIR names may be gone, read-only or unable to hold a link.
+std::vector<std::string> temporary_folders() {
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp)
+        folders.push_back(tmp);
+    folders.push_back("/tmp");
+    folders.push_back("/var/tmp");
+    return folders;
+}
+
+// The path as it reads from any folder; empty when the current folder cannot be told.
+std::string absolute_path(const std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+        return std::string();
+    return std::string(cwd) + "/" + path;
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -201,24 +223,18 @@
 }
 
 // A private folder holding one link "x.bai" to a file whose name does not end in ".bai",
-// removed when the index has been read.
+// removed when the index has been read. It is made in the first temporary folder that takes
+// both the folder and the link; base() is empty when none does.
 class IndexLink {
 public:
     explicit IndexLink(const std::string& target) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/hxbai.XXXXXX";
-        std::string buf = pattern;
-        if (::mkdtemp(&buf[0]) == nullptr)
+        const std::string absolute = absolute_path(target);
+        if (absolute.empty())
             return;
-        dir_ = buf;
-        std::string absolute = target;
-        if (!target.empty() && target[0] != '/') {
-            char cwd[4096];
-            if (::getcwd(cwd, sizeof cwd) != nullptr)
-                absolute = std::string(cwd) + "/" + target;
+        for (const std::string& parent : temporary_folders()) {
+            if (make_in(parent, absolute))
+                return;
         }
-        if (::symlink(absolute.c_str(), (dir_ + "/x.bai").c_str()) == 0)
-            base_ = dir_ + "/x";
     }
     ~IndexLink() {
         if (!base_.empty())
@@ -231,9 +247,33 @@
     const std::string& base() const { return base_; }
 
 private:
+    // Makes the folder and its link under parent; leaves nothing there when either fails.
+    bool make_in(const std::string& parent, const std::string& absolute) {
+        std::string dir = parent + "/hxbai.XXXXXX";
+        if (::mkdtemp(&dir[0]) == nullptr)
+            return false;
+        if (::symlink(absolute.c_str(), (dir + "/x.bai").c_str()) != 0) {
+            ::rmdir(dir.c_str());
+            return false;
+        }
+        dir_ = dir;
+        base_ = dir + "/x";
+        return true;
+    }
     std::string dir_;
     std::string base_;
 };
+
+// Has the library load the index file at path and no other. The library takes a name without
+// the ".bai" and adds it, so a file named otherwise is shown to it through a link.
+IndexPtr load_exactly(const std::string& path) {
+    if (ends_with(path, ".bai"))
+        return IndexPtr(bam_index_load(path.substr(0, path.size() - 4).c_str()));
+    IndexLink link(path);
+    if (link.base().empty())
+        return nullptr;
+    return IndexPtr(bam_index_load(link.base().c_str()));
+}
 
 } // namespace
 
@@ -265,23 +305,18 @@
 IndexPtr load_index(const char* text, const BamFacts& bam) {
     const std::string name(text);
     bool has_magic = false;
-    if (is_regular_file(name) && bai_is_well_formed(name, bam, &has_magic)) {
-        if (ends_with(name, ".bai"))
-            return IndexPtr(bam_index_load(name.substr(0, name.size() - 4).c_str()));
-        IndexLink link(name);
-        if (link.base().empty())
-            return nullptr;
-        return IndexPtr(bam_index_load(link.base().c_str()));
-    }
+    if (is_regular_file(name) && bai_is_well_formed(name, bam, &has_magic))
+        return load_exactly(name);
     if (has_magic)
         return nullptr; // a BAI, but damaged or made for another file
-    // The library's own lookup; check the file it would read before it reads it.
+    // The names of the library's own lookup, in its order. The file found is checked and then
+    // loaded by its own name: a second search by the library could stop at a folder TEXT.bai.
     std::string candidate = name + ".bai";
     if (!is_regular_file(candidate) && ends_with(name, ".bam"))
         candidate = name.substr(0, name.size() - 4) + ".bai";
     if (!is_regular_file(candidate) || !bai_is_well_formed(candidate, bam, &has_magic))
         return nullptr;
-    return IndexPtr(bam_index_load(name.c_str()));
+    return load_exactly(candidate);
 }
 
 } // namespace alignport
